`fillBorder` only works when the picture lies within the window's width. A picture rectangle that sticks out on the left or right, or lies wholly beside the window, makes it fill an invalid range, and a width larger than the pitch makes each row run on into the next. `fillArea` already copes with such input, so the two neighbours have different contracts. `fillBorder` should paint exactly the part of the window outside the picture, wherever that rectangle lies, and keep within each row's pitch. Pictures that fit the window must look as they do today, and `fillArea` must paint the same pixels as now.

`fillBorder` walks the rows of the window and treats two cases. A row above or below the picture is filled completely, and a row beside it gets two strips: one from the start of the row to `picture.x`, the other from `picture.x + picture.width` to the end. The vertical test is a plain comparison, so a picture that starts above the window or ends below it does no harm. The horizontal strips do pointer arithmetic with unchecked numbers, and the comment there admits that the picture must lie within the width.

Take a window 100 wide and 10 high with a pitch of 100, and a picture at x -10, y 2, 120 wide and 5 high. On row 2 the left strip runs from `line.begin()` to ten elements before it, and the right strip starts at element 110 of a line of 100. Both ranges are reversed, and `std::fill` on a reversed range is undefined behaviour. The window painting in the program builds its picture with `letterbox` from the same surface size that it hands to `fillBorder`, so it should stay clear of this. The function still should not depend on that, since it writes straight into the window's pixels.

The second weakness is `width` against `pitch`. The line is cut as `width` pixels from the row's start, and nothing compares the two. With width 110 and pitch 100, each full row also paints the first ten pixels of the next one. In a buffer of 1000 pixels the tenth row then fails the size test, because 900 plus 110 is more than 1000, so most of that row stays unpainted.

`fillArea` already clamps its columns to 0 and `pitch` and starts at row 0 at the earliest. The border around a picture is just four rectangles, so I can describe it as bands and let `fillArea` paint them. The alternative is to keep the row loop in `fillBorder` and clamp `picture.x` and the right edge before it. That would cure the reversed ranges, but it would leave two loops that compute row offsets and check the buffer separately, and that duplication lets the two functions differ.

The new `fillBorder` first works out how much of the window can take paint: `columns` is the width cut to the pitch, and `rows` is the height cut to what the buffer holds. It then clamps the picture's edges into that part, with `left` as the lower bound for `right` and `top` as the lower bound for `bottom`. The top and bottom bands span all columns, and the side bands cover only the rows between `top` and `bottom`. The bands therefore never overlap, and together they cover everything outside the picture.

For the picture at x -10 the edges become `left` 0, `right` 100, `top` 2 and `bottom` 7. Rows 0 and 1 and rows 7 to 9 are painted, and both side bands have width 0. A picture at x 20 and 60 wide on the same rows still gives the strips 0 to 19 and 80 to 99, as it does now. A picture wholly to the left, say at x -50 and 20 wide, clamps to 0 on both edges, so the right band covers the full row. One wholly to the right clamps to 100 on both edges, and the left band does the same.

Short buffers need care. Today `fillBorder` stops at the first row that does not fit to its full width, while `fillArea` stops at the first row that does not fit up to its own right edge. If the bands relied on `fillArea` alone, a narrow left band could paint part of a truncated last row that is left untouched now. So I compute the number of usable rows once for the full width, in a small helper, `rowsHeld`, and cut the height to it before building the bands.

`fillArea` can take its lower limit from the same helper in place of the test inside its loop. A row y fits when y times the pitch plus `right` is at most the buffer size, so the count is the remaining size divided by the pitch, plus one. With 950 pixels, a pitch of 100 and `right` 100 that gives 9 rows, and with `right` 40 it gives 10, exactly where the test in the loop stops today. The helper returns 0 for a pitch of 0, which avoids the division and paints nothing, as before.

Tests should cover a picture that sticks out on both sides, one wholly off each side, and a width above the pitch, comparing every pixel of the buffer. A buffer with a truncated last row should pin that `fillBorder` leaves that row alone, while `fillArea` still paints a narrow area that fits in it. The comment at the top of the source should also say that both fills keep to the window, and the warning about the picture having to lie within the width no longer holds.

@@ -2,13 +2,27 @@
  * Fits the scaled frame into the window's pixel buffer and paints plain colour around or over it.
  * An area of the frame first becomes a window rectangle in windowArea; draw later subtracts the
  * same target_ offset to return to picture coordinates before the scaler writes. Both fill
- * functions work without the scaler, straight on the window's rows.
+ * functions work without the scaler, straight on the window's rows, and keep within them:
+ * fillBorder cuts the picture to the window and leaves the bands around it to fillArea.
  */
 #include "platform/sdl/PictureScaler.h"
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// How many rows of the window have all their pixels [0, right) in the buffer.
+int rowsHeld(std::span<const std::uint32_t> window, int right, int pitch) {
+    const auto reach = static_cast<std::size_t>(right);
+    if (pitch <= 0 || reach > window.size()) {
+        return 0;
+    }
+    return static_cast<int>((window.size() - reach) / static_cast<std::size_t>(pitch)) + 1;
+}
+
+} // namespace
 
 PictureScaler::PictureScaler(const PictureRect& target, Scaling scaling)
     : target_(target), scaler_(target.width, target.height, scaling) {}
@@ -39,20 +53,24 @@
 
 void fillBorder(const PictureRect& picture, int width, int height, std::uint32_t colour,
                 std::span<std::uint32_t> window, int pitch) {
-    for (int y = 0; y < height; ++y) {
-        const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        if (row + static_cast<std::size_t>(width) > window.size()) {
-            return;
-        }
-        const auto line = window.subspan(row, static_cast<std::size_t>(width));
-        if (y < picture.y || y >= picture.y + picture.height) {
-            std::fill(line.begin(), line.end(), colour);
-            continue;
-        }
-        // Beside the picture only the strips to its left and right are painted. Nothing is clamped
-        // here, so the picture must lie within the width.
-        std::fill(line.begin(), line.begin() + picture.x, colour);
-        std::fill(line.begin() + picture.x + picture.width, line.end(), colour);
+    // The part of the window that takes paint. A row that the buffer does not hold to its full
+    // width is left alone, also by the narrower bands beside the picture.
+    const int columns = std::clamp(width, 0, std::max(pitch, 0));
+    const int rows = std::clamp(height, 0, rowsHeld(window, columns, pitch));
+    // The picture cut to that part: x -10 and width 120 over 100 columns become 0 to 100. One
+    // wholly off a side is cut to nothing, and the bands then cover every pixel.
+    const int left = std::clamp(picture.x, 0, columns);
+    const int right = std::clamp(picture.x + picture.width, left, columns);
+    const int top = std::clamp(picture.y, 0, rows);
+    const int bottom = std::clamp(picture.y + picture.height, top, rows);
+    const PictureRect bands[] = {
+        {0, 0, columns, top},
+        {0, bottom, columns, rows - bottom},
+        {0, top, left, bottom - top},
+        {right, top, columns - right, bottom - top},
+    };
+    for (const PictureRect& band : bands) {
+        fillArea(band, colour, window, pitch);
     }
 }
 
@@ -62,11 +80,9 @@
     // Ending at pitch keeps the fill out of the next row: x 90 and width 20 at pitch 100 paints 90
     // to 99. With left as the lower bound, an area wholly off one side fills nothing.
     const int right = std::clamp(area.x + area.width, left, pitch);
-    for (int y = std::max(area.y, 0); y < area.y + area.height; ++y) {
+    const int bottom = std::min(area.y + area.height, rowsHeld(window, right, pitch));
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
         const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        if (row + static_cast<std::size_t>(right) > window.size()) {
-            return;
-        }
         std::fill(
             window.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(left)),
             window.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(right)),
